An output name can be a symbolic link whose destination does not exist yet. Today such a name is accepted at the start. After the run, commit either fails because the link already occupies the name, which loses the results, or replaces the link with a regular file, depending on the file system. The new file should be created where the link points, and the link should stay. If that place cannot take a file, the refusal should come before the run and say where the link leads. Names that cannot be looked up, such as circular links or overlong names, should also be refused before the run.

open() decides what to do from one stat call. Because stat follows symbolic links, a link to an existing file is handled like that file, and the comment there says so. A link whose destination is missing makes stat fail with ENOENT, exactly as a name that has never been used does. The present lines do not tell these two cases apart, so the link is treated as a plain new name.

The trouble comes at the other end. For the unnamed kind, commit() calls linkat with target_ as the new name, and linkat does not follow a link at the end of that path. The link itself already occupies the name, so the call fails with EEXIST. The comment explains that error as the target having been created after open, which is not what happened here. The simulation has run by then, and its results are lost.

The hidden kind ends differently. It finishes with rename from temporary_ to target_, and rename also acts on the link itself. The call succeeds, but the link is replaced by a regular file in the link's own folder, and nothing appears at the place the link names. The same name therefore gives two outcomes depending on whether the file system supports O_TMPFILE, and neither is what someone who set up the link wants.

Take r.csv as a link to data/r.csv, where data exists and is empty. Under the present lines target_ stays "r.csv", the last slash is at -1 and folder is ".". The unnamed file is made in the working directory, open succeeds, and linkat later fails on "r.csv". With links followed, target_ becomes "data/r.csv", folder becomes "data", and linkat creates data/r.csv. The link r.csv is not touched.

The simplest place to solve this is target_ itself. The folder, the hidden pattern, the linkat call and the rename are all derived from it. If target_ already holds the final destination when the folder is computed, both new-file kinds work without any change to their calls. Fixing it in commit() would be too late, because by then the unnamed file sits in the link's folder, and linkat cannot give it a name on another file system.

I also consider opening the link with O_CREAT and letting the kernel follow it. That creates an empty file at the destination before the run and leaves it there if the run stops early, whereas the unnamed file has no name in the folder until commit links it. Resolving the path by hand keeps that property, and it takes only a short loop around readlink.

A relative destination is relative to the folder that holds the link, not to the working directory. So I keep the path up to and including its last slash and append the destination. For out/r.csv pointing at data/r.csv this gives out/data/r.csv, and an absolute destination replaces the whole path. I do not simplify ".." myself: the kernel has to resolve it, because a folder in the path may be a link too.

The destination can be another link, so the loop continues until readlink reports ENOENT or EINVAL. ENOENT means that there is nothing at the path, which is the normal end. EINVAL means that something other than a link is there, which can only happen if it appeared after stat. In that case I let the existing commit path deal with it. Any other errno is a real failure and is reported.

The loop needs a bound even though stat has already rejected circular links with ELOOP, because a link can change between the two calls. Linux gives up after 40 links, so I allow 40 to be followed and then set ELOOP. The link text goes into a PATH_MAX buffer on the stack. A completely filled buffer is treated as ENAMETOOLONG, so a cut destination is never used.

The other stat errors deserve the same early answer. For a link that points to itself, stat fails with ELOOP, yet the present code goes on to the folder, which may be perfectly writable, and the failure only surfaces in commit. A final name that is too long behaves the same way with ENAMETOOLONG. Only ENOENT means a possible new file, so any other value is reported at once through systemErrorText. Cases such as EACCES on the folder are probably refused by the folder open already, so for them only the point of refusal moves.

The error text needs some help as well. If r.csv leads to data/r.csv and data is missing, opening the folder now fails with ENOENT before the run, which is the right moment. However, the bare ENOENT text after the name r.csv would puzzle a user whose working directory clearly exists. So when the resolved path differs from the given one, the text starts with "es un enlace a data/r.csv: " and the usual explanation follows. When no link was followed, the text is the plain one.

That wording has to cover the hidden kind too. openHidden() sets error_ on its own, so open() wraps that text after a failure instead of returning the result directly. I use the form of arg that takes both strings in one call, because a file name may contain "%2" and chained calls would substitute into it. Failures in commit() keep their present texts, since the given name is only known inside open(), and storing it would need a new member in the class.

Callers need no change. The main program commits its csv, record, sheet and chart files through this class, and the signatures of open, commit and error stay as they are. Names that exist still take the first branch of open(), where only the comment about links changes. A plain new name costs one extra readlink, which returns ENOENT and leaves target_ as it was.

A test should create a dangling relative link in a subfolder, open and commit through it, and then check that the destination holds the contents and that the link is still a link. A chain of two links and an absolute destination are worth a case each. A destination in a missing folder should make open() return false with the destination in error(), and a link to itself should make open() fail as well. The hidden kind needs a file system without O_TMPFILE, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Writes one simulator output file, and open() picks one of four ways from what the name points
  * at. An existing regular file is kept open and overwritten in place. Any other existing file is
  * written as a stream. A new name gets an O_TMPFILE file in its folder, or a hidden mkostemp file
- * beside the target where the file system refuses that. commit() must follow a successful open():
+ * beside the target where the file system refuses that. A symbolic link to a file that does not
+ * exist yet counts as a new name at the place the link points to, and the link itself stays as it
+ * is. commit() must follow a successful open():
  * it writes the contents, links the unnamed file to the target or renames the hidden one over it,
  * and leaves a Spanish message in error_ on any failure.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -19,8 +22,8 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
-// Covers the errno values that the open, write, link, close and rename paths here can report; any
-// other number is shown by its value.
+// Covers the errno values that the stat, readlink, open, write, link, close and rename paths here
+// are expected to report; any other number is shown by its value.
 QString systemErrorText(int number)
 {
     switch (number) {
@@ -87,6 +90,61 @@
     return true;
 }
 
+// Linux gives up on a path after this many symbolic links, so a longer chain could not be opened
+// by its first name either.
+constexpr int linkLimit = 40;
+
+// Reads where the symbolic link at the end of path points, just as the link holds it: from the
+// root, or relative to the link's own folder. False with errno set if that fails: ENOENT when
+// nothing is there, EINVAL when something other than a link is.
+bool readLink(const QByteArray& path, QByteArray& destination)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (length < 0)
+        return false;
+    // readlink cuts a long text without saying so, and a full buffer is the only sign of it.
+    if (static_cast<std::size_t>(length) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    destination = QByteArray(buffer, length);
+    return true;
+}
+
+// Replaces path by the place its symbolic links lead to, for a path that stat reports as missing.
+// A path that does not end in a link stays as it is. False with errno set if a link cannot be
+// read or there are too many of them; path is then the last place reached.
+bool followLinks(QByteArray& path)
+{
+    // stat has already refused links in a circle. The limit is for links that change meanwhile.
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        QByteArray destination;
+        // Nothing there is the usual end. EINVAL means that a file has appeared since stat, and
+        // that is left for commit to find.
+        if (!readLink(path, destination))
+            return errno == ENOENT || errno == EINVAL;
+        // "out/r.csv" pointing to "data/r.csv" means "out/data/r.csv". Any ".." is left for the
+        // kernel, because a folder on the way may be a link too.
+        if (destination.startsWith('/'))
+            path = destination;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + destination;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The text for a new file that cannot be made. Where links led away from the given name, it says
+// where to, since the folder at fault is then not the one the user wrote.
+QString newFileError(const QByteArray& given, const QByteArray& target, const QString& problem)
+{
+    if (given == target)
+        return problem;
+    // Both at once, so that a "%2" inside the file name is not taken for a place to fill.
+    return QStringLiteral("es un enlace a %1: %2").arg(QFile::decodeName(target), problem);
+}
+
 } // namespace
 
 OutputFile::~OutputFile()
@@ -101,10 +159,12 @@
 
 bool OutputFile::open(const QString& name)
 {
-    target_ = QFile::encodeName(name);
+    const QByteArray given = QFile::encodeName(name);
+    target_ = given;
     struct stat existing { };
     // stat follows symbolic links, so a link to an existing file is treated like the file it
-    // points to.
+    // points to. A link to a missing file fails with ENOENT, as a new name does, and is followed
+    // further down.
     if (::stat(target_.constData(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) {
             error_ = systemErrorText(EISDIR);
@@ -128,6 +188,18 @@
             error_ = systemErrorText(errno);
         return descriptor_ >= 0;
     }
+    // Only a missing file can be a new one. Anything else, such as links in a circle or a name
+    // that is too long, would otherwise come up in commit, after the run.
+    if (errno != ENOENT) {
+        error_ = systemErrorText(errno);
+        return false;
+    }
+    // From here on target_ is the place where the new file goes, so the folder, the hidden name
+    // and commit all work there and not on the link.
+    if (!followLinks(target_)) {
+        error_ = newFileError(given, target_, systemErrorText(errno));
+        return false;
+    }
     const qsizetype slash = target_.lastIndexOf('/');
     const QByteArray folder
         = slash < 0 ? QByteArray(".") : target_.left(std::max<qsizetype>(slash, 1));
@@ -142,15 +214,21 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         // Errors such as EACCES or ENOENT would fail again with a hidden name, so they are
         // reported here.
-        error_ = systemErrorText(errno);
-        return false;
-    }
-    return openHidden();
+        error_ = newFileError(given, target_, systemErrorText(errno));
+        return false;
+    }
+    if (!openHidden()) {
+        // openHidden knows only the target, so the link is added to its text here.
+        error_ = newFileError(given, target_, error_);
+        return false;
+    }
+    return true;
 }
 
 bool OutputFile::openHidden()
 {
-    // Beside the target, so that the rename stays on one file system.
+    // Beside the target, so that the rename stays on one file system. open has followed any link
+    // by now; a link's own folder could be on another one.
     const qsizetype slash = target_.lastIndexOf('/');
     // "out/r.csv" becomes "out/.r.csv.XXXXXX". With no slash, slash is -1 and the pattern is
     // ".r.csv.XXXXXX" in the working directory.
@@ -199,8 +277,9 @@
         return false;
     }
     if (kind_ == Kind::unnamed) {
-        // linkat with AT_SYMLINK_FOLLOW through /proc/self/fd gives the unnamed file its name. It
-        // fails with EEXIST if the target was created after open.
+        // linkat with AT_SYMLINK_FOLLOW through /proc/self/fd gives the unnamed file its name. The
+        // flag is for that source only: a link at the target would not be followed, which is why
+        // open does it. linkat fails with EEXIST if the target was created after open.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(descriptor_);
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target_.constData(), AT_SYMLINK_FOLLOW)
             != 0) {
@@ -219,7 +298,8 @@
     }
     if (kind_ != Kind::hidden)
         return true;
-    // The hidden file sits in the target's folder, so rename replaces the target in one step.
+    // The hidden file sits in the target's folder, so rename replaces the target in one step. It
+    // would replace a link as well, but target_ is already the place the link points to.
     if (::rename(temporary_.constData(), target_.constData()) != 0) {
         error_ = errno == ENOENT ? QStringLiteral("su archivo temporal desapareció")
                                  : systemErrorText(errno);
